When a report has the same key on more than one line, the second-schema document gives no hint that an earlier value was displaced by a later one. Under a `supersededLines` member, list each displaced line of a device's key or a known report key, with its index in `lines` and its key. Documents without such lines, and first-schema documents, must stay as they are.

In a `Report`, the last line of a key counts when the key comes twice. `WriteDocument` hands the report and its answers to `WriteReport` and then goes straight on to the optional series. Nothing at that point tells a reader that a key was repeated. A program that wants to know has to scan the document's lines and count the keys itself, and it must already know that the last one wins. Two different values for one key are a sign that a report is garbled or spliced, so the document should say so directly.

The report can already answer the question. `Report::Find` returns the last line of a full key as a pointer to the report's own line, so a value line is superseded exactly when `Find` returns a different line for its key. I prefer this to building a map from keys to line indexes, because it needs no second index and yields the entries in report order. The pointer comparison is safe here, since the report is const and nothing is added to it while the document is written. I also check for null, so that a key that `Find` doesn't know is skipped rather than reported.

Not every repeated key is a problem. The gputag lines precede the lines of other keys and normally repeat, so listing them would flood the member. I therefore consider only value lines whose key has a device's tag or is in the table of keys without a tag. An untagged key that the table doesn't know is left out on purpose, because I can't tell whether its repetition means anything.

Take a report whose line 3 is `glgpu[0].GLName="A"` and whose line 7 is `glgpu[0].GLName="B"`, counting from 0. Today the document has no member that points at line 3. With the new member it has `"supersededLines": [{"index": 3, "key": "glgpu[0].GLName"}]`, and line 7 isn't listed because it is the one that `Find` returns. If the key came a third time on line 9, the entries would be 3 and 7. The index lets a reader fetch the old value from `lines`, so I don't copy the value into the entry. The key goes through `MakeText`, because a garbled key can hold any bytes.

I write the member only when it has entries, so a report without repeated keys produces the same document as before. The addition is optional, so I see no reason to raise `kSchemaVersion`, but it still has to be checked whether the published schema allows an additional member. It comes before the series, which keeps the comment that the series comes last true. `WriteFirstDocument` doesn't get the member, since the first schema is fixed for old readers. A test should pin down the two-line and three-line cases, a repeated known key without a tag, repeated gputag lines that produce no member, and a first-schema document of the same report without it.

@@ -3,8 +3,8 @@
  * JsonWriter instead of building one tree. The answers are derived from the report once per
  * document and feed the usable, warnings, nextSteps and report parts alike. WriteReport writes the
  * report, the devices and the lines that both schemas share. The second schema adds versions,
- * environment, drivers, judgements and a series, and its answers carry known, flag and the reason
- * a value isn't known.
+ * environment, drivers, judgements, superseded lines and a series, and its answers carry known,
+ * flag and the reason a value isn't known.
  */
 #include "report/JsonDocument.h"
 
@@ -105,6 +105,33 @@
         json.Write("software", MakeSoftware(device));
     WriteAnswers(json, device.fAnswers, schema);
     json.Close('}');
+}
+
+// Whether the line has a device's key or a known key without a tag.
+bool IsAnswerLine(const ReportLine& line)
+{
+    // The gputag lines have neither kind of key: it is normal that they repeat.
+    return line.fKind == LineKind::kValue &&
+           (GetDeviceTag(line.fKey) || FindKnownKey(std::nullopt, line.fKey) != nullptr);
+}
+
+// The lines whose value doesn't count because a later line has the same key, in the report's order.
+Json MakeSupersededLines(const Report& report)
+{
+    Json superseded = Json::array();
+    const std::vector<ReportLine>& lines = report.GetLines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const ReportLine& line = lines[index];
+        if (!IsAnswerLine(line))
+            continue;
+        // Find returns the key's last line, which is the one that counts.
+        const ReportLine* last = report.Find(line.fKey);
+        if (last == nullptr || last == &line)
+            continue;
+        const Json entry = {{"index", index}, {"key", MakeText(line.fKey)}};
+        superseded.push_back(entry);
+    }
+    return superseded;
 }
 
 // The parts that both schemas have.
@@ -148,6 +175,9 @@
     json.Write("warnings", MakeWarnings(GetWarnings(answers, outcome)));
     json.Write("nextSteps", MakeTexts(GetNextSteps(answers, outcome)));
     WriteReport(json, report, answers, kSchemaVersion);
+    // Left out if no key repeats, as in any sound report.
+    if (const Json superseded = MakeSupersededLines(report); !superseded.empty())
+        json.Write("supersededLines", superseded);
     // The series comes last, after the report's lines.
     if (series != nullptr)
         WriteSeries(json, *series);
